When a measurement in the serial benchmark goes wrong, the output hardly shows it. A raw-limit read that fails or returns nothing ends the run silently, a serial driver run that publishes too few lines looks like any other, and a driver that does not configure the terminal in time is streamed to anyway. The existing error counts do not say which run they belong to. Short runs should be reported on stderr with the reason, an unconfigured terminal should end the benchmark with the driver's own explanation, and the error counts should name their run and include ring drops.

The benchmark's figures are only worth reading if each run really moved its lines, and today several ways of falling short leave no trace. In the raw reader, `if (n <= 0) break;` treats a failed read and an empty read alike and leaves the loop without a word. `seen` can then be well below `lines`, and whoever reads the resulting rate has no hint that it comes from a partial run.

The driver side has two similar gaps. The wait for the port polls `pty.canonical()` up to 5000 times with a pause of 1 ms, but nobody checks how the wait ended. If the driver could not open or configure the port, the code still takes `start` and launches the writer into a terminal that is not in raw mode. At the other end, `published` is divided by `seconds` whether or not it reached `lines`. The measuring loop probably has a time limit, so a stalled driver produces a small number rather than an explanation.

The driver already knows the explanation. `Driver` offers `state()` and `last_error()`, with the free function `device_state_name()` beside it, so I can print where the driver stands with its device and the last failure it noted. I put that text in a small lambda next to the wait, because both the failed wait and the short run need it. The description of the run (read size, write size and software flow control) is also built there once, since the same function serves several configurations and a bare message could belong to any of them.

For a terminal still unconfigured after the wait, I throw a `std::runtime_error` instead of printing and carrying on. Continuing cannot give a meaningful rate, and if the driver has ended, nobody drains the terminal. Short runs are different: some lines did go through, so I report them and still return the rate, which leaves the calculation as it is. I considered discarding such rates, but that would alter how the benchmark gathers its results, whereas here I only want the reader to know.

The position of the short-run notices matters. `writer.join()` comes before the place where the counters are printed, and the writer can block in its write if nothing reads the other side any more. A notice after the join might therefore never appear. I print it before the join, and on stderr, which is unbuffered by default, so it shows even when stdout is redirected to a file and the process then hangs. The hang itself is not something I solve here; the notice at least says why it is happening. In the raw reader I save `errno` before anything else runs, and an empty read gets its own wording because `errno` means nothing in that case.

Take a raw run of 1000 lines with 4096-byte writes in which a read fails with EIO after 400 lines. At present the loop ends with `seen` at 400 and prints nothing. With the change, stderr shows "(short run, raw limit, 4096-byte writes: 400 of 1000 lines; Input/output error)". For an empty read at the same point, the reason reads "read returned no bytes".

For the counters, take a driver run with 4096-byte reads, 60-byte writes and flow control off that ends with 3 errors, 3 ring drops and no parse errors. Today it prints "(errors 3, parse errors 0)". It will print "(4096-byte reads, 60-byte writes, software flow control off: errors 3, dropped by the full ring 3, parse errors 0)". The drop count comes from `ring->total_dropped()` and helps separate a consumer that fell behind from a failing port. This line stays on stdout under the same condition as before, because it follows the join and belongs beside the figures.

A healthy run should print exactly what it prints now, and that is the first thing to check by hand. A second check is a driver given a port that does not exist: it should end with the exception, naming the run, the driver's state and its last error, instead of starting the writer. `<cerrno>` is the only new header needed, because `std::strerror` comes from `<cstring>`, which the file should already include for its memory functions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,7 +127,15 @@
     int seen = 0;
     while (seen < lines) {
         const auto n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            // Said at once and on stderr: nobody reads from here on, so the writer may block on
+            // a full terminal and the join below may never return.
+            std::fprintf(stderr, "  (short run, raw limit, %zu-byte writes: %d of %d lines; %s)\n",
+                         write_size, seen, lines,
+                         n < 0 ? std::strerror(error) : "read returned no bytes");
+            break;
+        }
         const char* p = buffer.data();
         const char* end = p + n;
         while (p < end) {
@@ -163,6 +172,19 @@
     // Wait until the port is configured (canonical mode off), then stream.
     for (int i = 0; i < 5000 && pty.canonical(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Which run this is and where its driver stands, for the messages about a run gone wrong.
+    const std::string run = std::to_string(chunk) + "-byte reads, " + std::to_string(write_size) +
+                            "-byte writes, software flow control " +
+                            (software_flow_control ? "on" : "off");
+    const auto driver_standing = [&driver] {
+        const std::string reason = driver.last_error();
+        return std::string("driver state ") + velto::device_state_name(driver.state()) +
+               ", last error: " + (reason.empty() ? std::string("none") : reason);
+    };
+    if (pty.canonical()) {
+        throw std::runtime_error("the serial driver did not configure the pseudo-terminal (" +
+                                 run + "; " + driver_standing() + ")");
     }
     const auto start = Clock::now();
     std::thread writer([&] { write_all(pty.master, stream, write_size); });
@@ -183,11 +205,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (published < static_cast<std::uint64_t>(lines)) {
+        // Said before the join and on stderr: when the driver no longer reads, the writer may
+        // block on a full terminal and the join may never return.
+        std::fprintf(stderr, "  (short run, %s: %llu of %d lines in %.1f s; %s)\n", run.c_str(),
+                     static_cast<unsigned long long>(published), lines, seconds,
+                     driver_standing().c_str());
+    }
     writer.join();
     driver.stop();
     if (driver.errors() != 0 || driver.parse_errors() != 0) {
-        std::printf("  (errors %llu, parse errors %llu)\n",
-                    static_cast<unsigned long long>(driver.errors()),
+        std::printf("  (%s: errors %llu, dropped by the full ring %llu, parse errors %llu)\n",
+                    run.c_str(), static_cast<unsigned long long>(driver.errors()),
+                    static_cast<unsigned long long>(ring->total_dropped()),
                     static_cast<unsigned long long>(driver.parse_errors()));
     }
     return static_cast<double>(published) / seconds;
